The demo map tests look at too small a part of the demo world. Cell flags are checked on one edge tile and the middle tile, and the refusal test works on the files of the first map and its first ground picture. Please check the flags of every cell on each demo map against its ground, with the wall closing the whole edge. Also check that a shortened map file is refused for every demo map, and that each missing ground picture is named in the line. Report the debugger and file-object refusals as separate tests, and keep the existing checks.

I start with the ground test. For each loaded map it builds two points, `edge` at `{0, h / 2}` and `middle` at `{w / 2, h / 2}`. It expects `kDemoWallFlags` on the first and 0 on the second, and then it moves on to scrolling and drawing. Those two points are the only cells whose flags it compares.

That is a thin sample for a table with one entry per tile. On a map of 40 x 30 tiles, `edge` is (0, 15) and `middle` is (20, 15), so 2 cells out of 1200 are compared. A loader that swapped x and y could still get both right, because a wall closes the edge and the centre is open. A gap in the wall at a corner would also pass these two comparisons.

Water is missing from the comparison altogether. The generator's header gives water the flags 0x0010 and the wall 0x0050, and these two checks only ever expect the wall value or 0. If the water bits were lost on the way into the view, a player could walk across the pond and neither check would notice.

The generator already offers what I need to compare against. `DemoMapModel` builds the ground of a map from its definition, and the ground kinds are named constants. I can therefore derive the expected flags from the kind in `m.cells`: wall gives `kDemoWallFlags`, the two water kinds give `kDemoWaterFlags`, and everything else gives 0. I prefer that to comparing with the model's own flags, because a wrong flag in the model would then agree with the same wrong flag in the file.

On the same 40 x 30 map, the new loop visits all 1200 cells. The corner (0, 0) has to be `kWall` in the model and carry 0x0050 in the view. A `kWater0` cell has to carry 0x0010, and a grass cell has to carry 0. I also count the water cells and expect more than zero, since otherwise the water branch could go unused without anyone knowing.

Two details in the loop need care. It indexes `m.cells` with the width that the view reports, so I assert first that this width equals the model's width and that the number of cells is `w * h`. The comparisons inside the loop are `ASSERT_EQ` and print the tile, because a systematic fault would otherwise fill the output with one message per cell. Scene objects could in principle add flags of their own, but the load in this fixture probably creates none, as it passes no item factory.

The refusal test has a similar limit. Its paths come from `DemoMaps()[0]` and `DemoGroundNames()[0]`, so the files it prepares for damage belong to one map and one picture. The ground kinds are ten, so nine pictures are never touched there. The other demo maps are not touched either, although their sizes may differ.

I could add the missing combinations to the table of cases, but each case there is a closure over named local strings, and one entry per map and picture would bloat it. Separate tests that loop over the maps and over the picture names say the same thing in fewer lines. They do need the same verdict as the table: a null view, exactly one line, and the expected text in that line.

That verdict now stands inside the loop over `cases`, so I move it into a fixture member, `ExpectRefused`. It is declared in the class and defined after `CLines`, because it needs the complete trace type. It declares the trace before the view, so that a view returned by mistake is released while the trace still exists. The old loop passes the raw pointer straight to `EXPECT_EQ`, which would leak such a view.

One property must survive the move. In the loop, an `ASSERT_EQ` on the number of lines ends the whole test, while inside a helper it ends only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as it does now. The null check and the text check remain non-fatal, and the restoring and reloading after them stay as they are.

For the shortened map files I take four lengths: one byte, a quarter, half, and all but the last byte. For a file of 1000 bytes these are 1, 250, 500 and 999. All of them are non-empty, so the expected text is "bad map file" and not a message about an empty file. The wording probably comes from one place in the loader for any bytes it does not accept. Afterwards the good bytes go back and the map has to load again.

For the pictures, I delete one file at a time, expect the line to hold "ground picture", the file's name and "can not be opened", and write the file back before the next one. Under the present lines a picture such as the one at index 5, `kWater0`, is never prepared for this. With the new test, its absence must produce a single line with its own name. This relies on the loader opening every picture that the map file names, which is probably so, because the demo's ground indices follow the whole list of names.

The tail of the refusal test does two unrelated things: it checks that the line reaches the debugger without a trace object, and it calls the load with a file object that does not open and with version 3. A fatal failure in the table would stop the test before either of them runs. I turn them into tests of their own, each of which prepares what it needs from freshly written files. Their checks stay word for word, including the total of two lines in the shared trace.

With several tests building the same paths, two small fixture members, `MapPath` and `GroundPath`, keep the folder names in one place for them. The map path and the mai path both go through `MapPath`, since the existing lines place both files in the same folder. Nothing outside the test code changes, so what has to be confirmed is that the new expectations hold for every demo map. The likeliest to need a second look are the unbroken wall and the naming of each picture.

@@ -73,6 +73,16 @@
         return v;
     }
 
+    // The full path, in Windows form, of a file in the map folder and of one in the ground folder.
+    std::string MapPath(const std::string& name) const { return m_scratch->Path() + "\\Data\\map\\" + name; }
+    std::string GroundPath(const std::string& name) const {
+        return m_scratch->Path() + "\\Data\\res\\grd\\" + name;
+    }
+
+    // Loads the map from its files as they are now and expects a null view and a single line that
+    // contains the given text. Defined after CLines, which it needs.
+    void ExpectRefused(const demogen::MapDef& def, const std::string& says);
+
     std::unique_ptr<testsupport::ScratchDir> m_scratch;
     PFN_CreateFileSystem m_createFs = nullptr;
 };
@@ -99,6 +109,31 @@
         POINT edge = {0, h / 2}, middle = {w / 2, h / 2};
         EXPECT_EQ(uintptr_t(demogen::kDemoWallFlags), view->GetCell(&edge)->flags);
         EXPECT_EQ(0u, view->GetCell(&middle)->flags);
+        // Then every cell is held against the generator's model: its flags follow the kind of
+        // ground, and the wall closes the whole edge.
+        mapwriter::MapModel m = demogen::DemoMapModel(def);
+        // Guards the indexing below.
+        ASSERT_EQ(w, int(m.width));
+        ASSERT_EQ(size_t(w) * size_t(h), m.cells.size());
+        int water = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                int ground = m.cells[size_t(y) * size_t(w) + size_t(x)];
+                if (x == 0 || y == 0 || x == w - 1 || y == h - 1) {
+                    ASSERT_EQ(int(demogen::kWall), ground) << x << "," << y;
+                }
+                uintptr_t flags = 0;
+                if (ground == demogen::kWall) {
+                    flags = demogen::kDemoWallFlags;
+                } else if (ground == demogen::kWater0 || ground == demogen::kWater1) {
+                    flags = demogen::kDemoWaterFlags;
+                    ++water;
+                }
+                POINT tile = {x, y};
+                // The first wrong cell ends the test, so a systematic fault gives one message.
+                ASSERT_EQ(flags, view->GetCell(&tile)->flags) << x << "," << y;
+            }
+        EXPECT_GT(water, 0) << "the map has a pond";
         // Centred on the middle, the view is ground all over, of several kinds and shades.
         POINT pixel;
         // Scrolling takes map pixels, so the middle tile is converted first.
@@ -261,18 +296,28 @@
     std::vector<std::string> lines;
 };
 
+void DemoMapTest::ExpectRefused(const demogen::MapDef& def, const std::string& says) {
+    // The trace is declared first, so that it outlives a view that should not have been made.
+    CLines trace;
+    ViewPtr view(LoadDemo(def, &trace));
+    EXPECT_EQ(nullptr, view.get());
+    // Ends the check unless there is exactly one line, since the next one reads lines[0]. Callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    ASSERT_EQ(1u, trace.lines.size());
+    EXPECT_NE(std::string::npos, trace.lines[0].find(says)) << trace.lines[0];
+}
+
 // Breaks one file at a time and expects a null view with a single line that names the trouble.
 // Then it restores the files and loads again, which shows that the failed load left nothing behind
 // to spoil the next one.
 TEST_F(DemoMapTest, MalformedOrMissingFilesRefuseTheLoadWithALine) {
     const demogen::MapDef def = demogen::DemoMaps()[0];
-    std::string root = m_scratch->Path();
-    std::string mapPath = root + "\\Data\\map\\" + def.mapfile, maiPath = root + "\\Data\\map\\" + def.maifile;
+    std::string mapPath = MapPath(def.mapfile), maiPath = MapPath(def.maifile);
     // The good contents are kept in memory, since the cases overwrite or delete the files on disk.
     std::string goodMap, goodMai;
     ASSERT_TRUE(testsupport::ReadFileBytes(mapPath, &goodMap));
     ASSERT_TRUE(testsupport::ReadFileBytes(maiPath, &goodMai));
-    std::string grass = root + "\\Data\\res\\grd\\" + demogen::DemoGroundNames()[0], goodGrass;
+    std::string grass = GroundPath(demogen::DemoGroundNames()[0]), goodGrass;
     ASSERT_TRUE(testsupport::ReadFileBytes(grass, &goodGrass));
     // The changes capture the paths and good contents by reference, so the cases must not outlive
     // these locals.
@@ -303,11 +348,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.change();
-        CLines trace;
-        EXPECT_EQ(nullptr, LoadDemo(def, &trace));
-        // Stops the test unless there is exactly one line, since the next check reads lines[0].
-        ASSERT_EQ(1u, trace.lines.size());
-        EXPECT_NE(std::string::npos, trace.lines[0].find(c.says)) << trace.lines[0];
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(def, c.says));
         // All three files are written back whichever one the case changed, and this also recreates
         // a deleted picture.
         testsupport::WriteFileBytes(mapPath, goodMap);
@@ -316,8 +357,45 @@
         ViewPtr back(LoadDemo(def));
         EXPECT_NE(nullptr, back);
     }
-    // Without a trace object the line goes to the debugger.
-    testsupport::WriteFileBytes(mapPath, "TPMP");
+}
+
+// Shortens the map file of each demo map to several lengths, none of them empty.
+TEST_F(DemoMapTest, ShortenedMapFilesAreRefusedForEveryDemoMap) {
+    ASSERT_FALSE(demogen::DemoMaps().empty()) << "the demo world has maps";
+    for (const demogen::MapDef& def : demogen::DemoMaps()) {
+        SCOPED_TRACE(def.mapfile);
+        std::string mapPath = MapPath(def.mapfile), good;
+        ASSERT_TRUE(testsupport::ReadFileBytes(mapPath, &good));
+        for (size_t length : {size_t(1), good.size() / 4, good.size() / 2, good.size() - 1}) {
+            SCOPED_TRACE(length);
+            ASSERT_TRUE(testsupport::WriteFileBytes(mapPath, good.substr(0, length)));
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(def, "bad map file"));
+        }
+        ASSERT_TRUE(testsupport::WriteFileBytes(mapPath, good));
+        ViewPtr back(LoadDemo(def));
+        EXPECT_NE(nullptr, back);
+    }
+}
+
+// Takes away one ground picture at a time; the line names the one that is missing.
+TEST_F(DemoMapTest, EachMissingGroundPictureIsNamed) {
+    const demogen::MapDef def = demogen::DemoMaps()[0];
+    for (const std::string& name : demogen::DemoGroundNames()) {
+        SCOPED_TRACE(name);
+        std::string path = GroundPath(name), good;
+        ASSERT_TRUE(testsupport::ReadFileBytes(path, &good));
+        ASSERT_NE(0, DeleteFileA(path.c_str()));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(def, "ground picture " + name + " can not be opened"));
+        ASSERT_TRUE(testsupport::WriteFileBytes(path, good));
+    }
+    ViewPtr back(LoadDemo(def));
+    EXPECT_NE(nullptr, back);
+}
+
+// Without a trace object the line goes to the debugger.
+TEST_F(DemoMapTest, RefusalWithoutATraceGoesToTheDebugger) {
+    const demogen::MapDef def = demogen::DemoMaps()[0];
+    testsupport::WriteFileBytes(MapPath(def.mapfile), "TPMP");
     PlatDebugCaptureBegin();
     // Drops whatever was captured earlier, so that the text found below comes from this load.
     PlatDebugCaptureClear();
@@ -328,7 +406,12 @@
     // Four bytes are too few for a map but not an empty file, so the line is the one for a bad
     // file.
     EXPECT_NE(nullptr, strstr(text, "bad map file"));
-    // A file object that does not open, and another version of the interface.
+}
+
+// A file object that does not open, and another version of the interface.
+TEST_F(DemoMapTest, UnopenableFileAndOtherVersionAreRefused) {
+    std::string goodMap;
+    ASSERT_TRUE(testsupport::ReadFileBytes(MapPath(demogen::DemoMaps()[0].mapfile), &goodMap));
     CMemFile closed(std::vector<uint8_t>(goodMap.begin(), goodMap.end()), false);
     RECT view = {0, 0, 800, 600};
     CLines trace;
